On Windows, saving over a file marked hidden or system leaves an ordinary visible file in its place, because the new file never takes over those marks. A save should keep the hidden and system attributes of the file it replaces, so that saving does not undo the user's choice.

CreateTemporary creates the file that is later moved over the target, and it always passes FILE_ATTRIBUTE_NORMAL to CreateFileW. Because the save replaces the target with this new file instead of writing into the old one, the attributes of the old file go away with it. A hidden file therefore comes back visible after one save, although the save itself changes only contents.

The simplest remedy is to read the target's attributes with GetFileAttributesW before creating the temporary and to pass the relevant ones to CreateFileW. Setting them with a separate call after the move would leave a moment in which the file is visible under its real name, and would add a failure to report once the save is already done. Giving them at creation has neither drawback, and the existing check on the returned handle still covers any error. I read them once, ahead of the retry loop, since the target does not depend on which random name is tried.

I keep FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM and mask out the rest. Read-only should not be copied, because Windows refuses to delete a read-only file and a failed save has to remove its temporary. FILE_ATTRIBUTE_NORMAL is valid only by itself, so it is used when neither kept bit is set. It is also used when GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is the usual case for a file saved for the first time. Callers resolve links with FinalName before they write, so the attributes read are those of the real file and not of a link to it.

For a target whose attributes are 0x22, hidden plus archive, the present code asks for 0x80, which is normal; the new code asks for 0x2, which is hidden. A target with 0x20, archive alone, gives 0x80 both before and after. A test should save over a hidden file and over one that is both hidden and system, then check that those bits survive along with the new contents. It should also check that a plain file and a newly created one become neither hidden nor system.

@@ -59,7 +59,20 @@
   FindClose(search);
 }
 
+// The new file takes the target's place, so it is created with the marks
+// the target has: hidden and system. Read-only is not among them, since a
+// temporary with it could not be removed. A target that is not there yet
+// has no marks to keep.
+DWORD AttributesFor(const std::string& target) {
+  const DWORD present = GetFileAttributesW(WideText(target).c_str());
+  if (present == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // Normal is valid only by itself.
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 HANDLE CreateTemporary(const std::string& target, std::string* name) {
+  const DWORD attributes = AttributesFor(target);
   static constexpr char Letters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device device;
@@ -73,7 +86,7 @@
     // closed; no other save may (they ask for it unshared).
     HANDLE file = CreateFileW(WideText(*name).c_str(), GENERIC_WRITE | DELETE,
                               FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+                              attributes, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
   }
   SetLastError(ERROR_FILE_EXISTS);
